When an autoplay plan fails in the middle of a gesture, the autoplayer's finger stays pressed on the screen. In a chain the host keeps running, so the game is left with a held touch, and the next plan presses again with a finger that was never lifted. A failing plan should lift its finger where the gesture has got to, and drop any gestures still waiting.

Fail logs the reason, records it in _failures and enters Phase::Failed. It quits the host only when _quitWhenDone is set. Its own comment says that later Updates return at once in that phase and that in a chain the host is left running. Fail never looks at _gestures, so if the front gesture has already sent its press, the matching release is lost. The phase timeout is the likely trigger: a driver that cannot win its round is probably still dragging when the time runs out.

This matters because EngineHost::InjectTouch uses the same AutoplayFinger for every autoplayer unless told otherwise. The game therefore sees a finger that stays down after the failure, and a following plan would send a second Down for that finger with no Up in between. Whatever the failed plan was holding, a dragged piece or a pressed button, stays held in the meantime.

I want the release inside Fail, because that is where the plan stops and every failure passes through it. Letting Update finish the gesture after the failure would be the alternative, but the owner may replace the autoplayer as soon as Failed() is true, so the release might never go out. The release needs a position, and for that a Gesture stores its start, its duration and the at function. RunGestures already works out the progress from these, so I move that formula into a small helper, GestureProgress, and both places use it. Fail then sends a Move and an Up at that point, so the game learns the final position before the finger leaves.

Take a gesture that started at 100.0 with a duration of 0.45, whose position runs straight from (100, 200) to (300, 200), and a failure at 100.18. Today Fail sends no touch at all, and the finger stays where the last step left it. With the change, the progress is 0.18 / 0.45 = 0.4, so a Move and an Up go out at (180, 200). If the failure comes at 100.60 instead, the progress is capped at 1 and the release lands on (300, 200). A gesture with duration 0 still gives 1, as it does now in RunGestures.

A gesture that is queued but has not pressed yet has downSent false, and it must not produce an Up without a Down, so Fail checks that flag first. Only the front gesture can have pressed, because RunGestures works on the front one alone. The rest are simply cleared, so Busy() is false after a failure. The reason text, the order of the log line and the _failures entry, and the quit stay as they are, and _actions is not touched in Fail. A test should let a plan time out during a long gesture with quitWhenDone false, then check that the touch has ended and that Failed() is true. A second case should fail before the press and expect no touch.

@@ -23,6 +23,12 @@
 namespace {
 constexpr double kTapSeconds = 0.05;
 constexpr double kDragSeconds = 0.45;
+
+// How far a gesture has come at `now`, as 0..1 of its duration; one without a duration is over at
+// once.
+double GestureProgress(double start, double duration, double now) {
+    return duration > 0 ? std::min(1.0, (now - start) / duration) : 1;
+}
 }  // namespace
 
 std::optional<GameType> Autoplayer::TypeOf(const std::string& game) {
@@ -66,11 +72,21 @@
     _phaseStarted = _host.Scheduler().Now();
 }
 
-// The Failed phase makes later Updates return at once. In a chain the host is left running, and
+// The Failed phase makes later Updates return at once, so a finger still on the screen has to be
+// lifted here. In a chain the host is left running, the next plan plays with the same finger, and
 // the owner learns of the failure through Failed().
 void Autoplayer::Fail(const std::string& why) {
     Log::Error("Autoplay: {}", why);
     _failures.push_back(why);
+    // Only the front gesture can have pressed. One that has not must send no release, since the
+    // game never saw its finger go down.
+    if (Busy() && _gestures.front().downSent) {
+        const auto& g = _gestures.front();
+        const Vec2 at = g.at(GestureProgress(g.start, g.duration, Now()));
+        _host.InjectTouch(EngineHost::TouchKind::Move, at);
+        _host.InjectTouch(EngineHost::TouchKind::Up, at);
+    }
+    _gestures.clear();
     Enter(Phase::Failed);
     if (_quitWhenDone) _host.Quit();
 }
@@ -109,7 +125,7 @@
     if (_gestures.empty()) return;
     auto& g = _gestures.front();
     double now = _host.Scheduler().Now();
-    double t = g.duration > 0 ? std::min(1.0, (now - g.start) / g.duration) : 1;
+    double t = GestureProgress(g.start, g.duration, now);
     // The press goes out alone and the function returns, so the release comes in a later call even
     // if the duration has already passed, and the game gets a frame with the finger down.
     if (!g.downSent) {
